The on-screen tests of "Active Squelch Groups" follow a single channel, and its group only moves down from 3 to 2. No channel loses its group, although the dialog is meant to name such channels and take the group from them on OK. Please cover a group in use being deleted, being refused deletion, being left without codes by Edit, and having its number taken by a new group. Also cover group numbers of two digits, and Cancel and OK when the dialog runs modally. A mistake here would silently put a radio channel on another group's codes.

The delete step in AddEditAndDeleteThenOk works on exactly one channel. Channel 5 holds 0xF003, the row deleted is NEW 2, and the channel follows THREE down to 0xF002. The box count after that step carries the remark that no channel used group 2, so the test deliberately stays away from the case where a channel does use the deleted group.

That case is the more dangerous one. A channel refers to its group by number alone, so a reference that outlives its group points at whatever codes sit under that number next. SquelchGroupsEditor states the rule clearly: channels whose group is deleted, or left without codes by Edit, are named and lose their group on OK. I want the dialog's own tests to hold that rule, driven through its real buttons and list.

CancelKeepsTheDocument has a similar gap. It deletes the only group and checks that the name, the item and the modified flag survive Cancel, but no channel is on that group. A dialog that wrote channel references too early would still pass it. Putting channel 5 on group 1 there, as 0xF001, closes the gap with a few lines and leaves the existing checks in place.

Setting up such a channel takes six calls on doc.channels[5], and repeating them for several channels would bury the one value that matters. I move them into PutOnGroup, which takes the channel, its name, the squelch system and the receive code. It takes the code as a literal such as 0xF003 and not a group number, because the stored form is part of what these tests check. Computing it in the helper would repeat the encoding rule in the test.

Deleting a row is also always the same sequence: select the row, queue the answer to the confirmation, click Delete. DeleteRow does that and clears the selection first, since after an earlier command the dialog may have selected a row of its own. The two existing tests that delete can use it without changing what they exercise: one had an empty selection at that point, and the other selects row 0 of a list with one row.

For the new cases I use a fixture derived from SquelchGroupsDialogTest, with ONE, TWO and THREE in use and one channel on each. Channels 5 and 6 are on CTCSS groups and channel 7 is on a CDCSS group. With one channel below, on and above the middle group, a single deletion shows all three outcomes: unchanged, dropped and moved.

Take the deletion of TWO as the main example. The references start as 1, 2, 3. After Yes the dialog should plan 1, 0, 2, while the document still reads 1, 2, 3 and is unmodified. After OK the document itself reads 1, 0, 2, and channel 7 holds 0xF002 and keeps its CDCSS group system. In the present test the only reference is 3, so it can show only the move to 2 and never a 0.

A dropped channel needs a second check besides having no group. DropChannelSquelchGroup is documented to leave the plain squelch system of the group's kind, so channel 6 must end on kSquelchCtcss. I do not pin the stored value of its receive tone, because the declaration describes it as no tone without giving a number, and ChannelSquelchGroup returning 0 already proves that the reference is gone.

For the warning I compare the second box with ChannelsLosingGroupText for channel 6. Copying the sentence into the test would make it fail on a change of wording, whereas this comparison fails when the wrong channels are named. The editor probably shows that text unaltered, since the function is declared as the warning that names these channels. The same test first answers No and expects one box, an unchanged list and unchanged references, so a refusal cannot quietly drop anything.

Leaving a group without codes through Edit is different from deleting it, and the difference is easy to get wrong. The group keeps its number, so the later groups must not move. With the stand-in callback removing the only item of TWO, the plan goes from 1, 2, 3 to 1, 0, 3, not to 1, 0, 2. Channel 7 therefore stays on 0xF003 after OK.

That test continues with Add, because the emptied number is the first free one and goes to the new group. If the reference of channel 6 were merely left alone, the channel would come back attached to NEW, with codes nobody chose for it. The same callback serves both commands by checking whether the group it receives is empty. The expected plan after Add is still 1, 0, 3, with no further box.

Two-digit groups deserve their own case, because the number is stored as two BCD digits after 0xF0. Plain subtraction on the word works for 0xF003 but not across ten: 0xF010 minus one is 0xF00F, which is no group. With twelve groups and the first one deleted twice, a channel on 0xF011 must end at 0xF009 and one on 0xF012 at 0xF010. I delete in two steps rather than selecting two rows, so the case also covers a plan that builds on an earlier deletion and does not depend on the list's selection mode.

Finally, RunSquelchGroupsDialog promises true only when OK changed the document. I run it twice on the same document and delete THREE both times. The first run ends with Cancel and must return false with the references still 1, 2, 3. The second ends with OK and must return true with 1, 2, 0. Using THREE here also covers the CDCSS side, where channel 7 must end on kSquelchCdcss.

The only new header is edit/SquelchGroupRefs.h, for the two functions that read a channel's group and build the warning. The comment at the top of the tests says that OK renumbers references after a delete, so it should also mention the channels that lose their group, and the comment above the Cancel test should mention the channel. I leave out the selected row after these deletions and the modified flag after an OK that follows a refusal, since neither belongs to the question of which group a channel ends up on.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "edit/SquelchGroupRefs.h"
 #include "model/CTmpDoc.h"
 #include "sim/ScriptedPrompts.h"
 #include "ui/NumericEntry.h"
@@ -28,14 +29,17 @@
 using quillon::ui::SquelchGroupPropertiesDialog;
 using quillon::ui::SquelchGroupsDialog;
 using Code = SquelchGroupPropertiesDialog::Code;
+namespace edit = quillon::edit;
 namespace off = quillon::model::off;
+namespace val = quillon::model::val;
 
 // Tests the two squelch group dialogs, some shown on screen and some not, with ScriptedPrompts
 // recording every message box and beep and answering from a queue. SquelchGroupsDialog works on a
 // CTmpDoc and may take a callback that is called with one group index in place of the properties
 // dialog; the tests use it to fake edits and to see which index is opened. Its changes stay in the
-// dialog until OK, which writes the groups back, renumbers channel references after a delete and
-// marks the document modified, while Cancel leaves the document untouched.
+// dialog until OK, which writes the groups back, renumbers channel references after a delete, takes
+// the group from channels whose group was deleted or left without codes, and marks the document
+// modified, while Cancel leaves the document untouched.
 // SquelchGroupPropertiesDialog edits one group of a SquGroup, and QTest key clicks drive its
 // numeric fields.
 std::vector<std::string> Lines(const QListWidget* list) {
@@ -64,12 +68,32 @@
     groups.SetItem(g, 0, SquGroup::kCtcss, tone);
 }
 
+// Makes channel c a fixed wideband FM repeater channel that receives on a squelch group. The code
+// is the group as the channel stores it: 0xF0 and the one-based group number in two BCD digits.
+void PutOnGroup(CTmpDoc& doc, int c, const std::string& name, uint8_t system, uint16_t code) {
+    quillon::model::CChannel& ch = doc.channels[c];
+    ch.SetKind(quillon::model::ChannelKind::Fixed);
+    ch.SetNameBytes(name);
+    ch.SetByte(off::kSignalType, 2);
+    ch.SetByte(off::kOperationMode, val::kRepeater);
+    ch.SetByte(off::kSquelchSystem, system);
+    ch.SetWord(off::kRxCxcss, code);
+}
+
 // Clicks once and then double-clicks at the row's centre, in viewport coordinates because the
 // list's items are drawn in its viewport.
 void DoubleClickRow(QListWidget* list, int row) {
     const QPoint at = list->visualItemRect(list->item(row)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Selects only the given row and clicks Delete, with the answer to its confirmation queued.
+void DeleteRow(SquelchGroupsDialog& dlg, ScriptedPrompts& prompts, int row, Answer answer) {
+    dlg.List()->clearSelection();
+    dlg.List()->item(row)->setSelected(true);
+    prompts.QueueAnswer(answer);
+    dlg.DeleteButton()->click();
 }
 
 // Each test gets a fresh document and a fresh prompt recorder.
@@ -105,12 +129,7 @@
     UseGroup(doc.squelchGroups, 0, "ONE", "067.0");
     UseGroup(doc.squelchGroups, 1, "TWO", "069.3");
     UseGroup(doc.squelchGroups, 2, "THREE", "071.9");
-    doc.channels[5].SetKind(quillon::model::ChannelKind::Fixed);
-    doc.channels[5].SetNameBytes("BUS");
-    doc.channels[5].SetByte(off::kSignalType, 2);
-    doc.channels[5].SetByte(off::kOperationMode, 2);
-    doc.channels[5].SetByte(off::kSquelchSystem, quillon::model::val::kSquelchCtcssGroup);
-    doc.channels[5].SetWord(off::kRxCxcss, 0xF003);
+    PutOnGroup(doc, 5, "BUS", val::kSquelchCtcssGroup, 0xF003);
 
     std::vector<int> opened;
     // The fake callback records the index, renames the group to NEW plus its one-based number,
@@ -144,10 +163,8 @@
 
     // Delete group 2: THREE becomes group 2 and the channel follows it.
     prompts.ClearRecords();
-    dlg.List()->item(1)->setSelected(true);
-    // Queued answer for the delete confirmation.
-    prompts.QueueAnswer(Answer::Yes);
-    dlg.DeleteButton()->click();
+    DeleteRow(dlg, prompts, 1, Answer::Yes);
+    EXPECT_EQ(dlg.Editor().PlannedGroupOf(5), 2);
     EXPECT_EQ(Lines(dlg.List()), (std::vector<std::string>{"ONE", "THREE", "NEW 4"}));
     EXPECT_EQ(SelectedRows(dlg.List()), std::vector<int>{0});
     ASSERT_EQ(prompts.Boxes().size(), 1u);  // no channel used group 2
@@ -165,19 +182,130 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// Three groups in use with one channel on each: channel 5 on ONE, channel 6 on TWO and channel 7 on
+// THREE, which is a CDCSS group.
+class SquelchGroupChannelsTest : public SquelchGroupsDialogTest {
+  protected:
+    void SetUp() override {
+        UseGroup(doc.squelchGroups, 0, "ONE", "067.0");
+        UseGroup(doc.squelchGroups, 1, "TWO", "069.3");
+        doc.squelchGroups.SetName(2, "THREE");
+        doc.squelchGroups.SetItem(2, 0, SquGroup::kCdcss, "023");
+        PutOnGroup(doc, 5, "BUS", val::kSquelchCtcssGroup, 0xF001);
+        PutOnGroup(doc, 6, "TAXI", val::kSquelchCtcssGroup, 0xF002);
+        PutOnGroup(doc, 7, "CRANE", val::kSquelchCdcssGroup, 0xF003);
+    }
+
+    // The one-based groups of channels 5, 6 and 7 in the document, 0 for none.
+    std::vector<int> InDocument() const {
+        return {edit::ChannelSquelchGroup(doc.channels[5]),
+                edit::ChannelSquelchGroup(doc.channels[6]),
+                edit::ChannelSquelchGroup(doc.channels[7])};
+    }
+
+    // The groups the same channels will have after OK.
+    static std::vector<int> Planned(const SquelchGroupsDialog& dlg) {
+        return {dlg.Editor().PlannedGroupOf(5), dlg.Editor().PlannedGroupOf(6),
+                dlg.Editor().PlannedGroupOf(7)};
+    }
+};
+
+TEST_F(SquelchGroupChannelsTest, DeletingAGroupNamesItsChannelAndReleasesItOnOk) {
+    SquelchGroupsDialog dlg(doc, prompts);
+    // Answering No changes nothing and warns about nothing.
+    DeleteRow(dlg, prompts, 1, Answer::No);
+    EXPECT_EQ(Lines(dlg.List()), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_EQ(Planned(dlg), (std::vector<int>{1, 2, 3}));
+
+    prompts.ClearRecords();
+    DeleteRow(dlg, prompts, 1, Answer::Yes);
+    EXPECT_EQ(Lines(dlg.List()), (std::vector<std::string>{"ONE", "THREE"}));
+    // The confirmation comes first, then the warning that names channel 6.
+    ASSERT_EQ(prompts.Boxes().size(), 2u);
+    EXPECT_EQ(prompts.Boxes()[1].text, edit::ChannelsLosingGroupText(doc, {6}));
+    EXPECT_EQ(Planned(dlg), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(InDocument(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(doc.IsModified());
+
+    dlg.OkButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(InDocument(), (std::vector<int>{1, 0, 2}));
+    // Channel 6 is left with plain CTCSS; channel 7 moves but stays on a CDCSS group.
+    EXPECT_EQ(doc.channels[6].SquelchSystem(), val::kSquelchCtcss);
+    EXPECT_EQ(doc.channels[7].SquelchSystem(), val::kSquelchCdcssGroup);
+    EXPECT_EQ(doc.channels[7].RxCxcss(), 0xF002);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(SquelchGroupChannelsTest, AnEmptiedGroupReleasesItsChannelAndKeepsItsNumber) {
+    // The fake callback fills an empty group and takes the only code from a used one.
+    SquelchGroupsDialog dlg(doc, prompts, nullptr, [](SquGroup& groups, int g) {
+        if (groups.IsEmpty(g)) {
+            groups.SetName(g, "NEW");
+            groups.SetItem(g, 0, SquGroup::kNac, "0x293");
+        } else {
+            groups.DeleteItems(g, std::vector<int>{0});
+        }
+        return true;
+    });
+    dlg.List()->clearSelection();
+    dlg.List()->item(1)->setSelected(true);
+    dlg.EditButton()->click();
+    EXPECT_EQ(Lines(dlg.List()), (std::vector<std::string>{"ONE", "THREE"}));
+    EXPECT_EQ(prompts.BoxTexts(),
+              std::vector<std::string>{edit::ChannelsLosingGroupText(doc, {6})});
+    // Unlike a delete, this leaves THREE as group 3.
+    EXPECT_EQ(Planned(dlg), (std::vector<int>{1, 0, 3}));
+
+    // Add hands number 2 to the new group, which must not get channel 6 with it.
+    dlg.AddButton()->click();
+    EXPECT_EQ(Lines(dlg.List()), (std::vector<std::string>{"ONE", "NEW", "THREE"}));
+    EXPECT_EQ(Planned(dlg), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
+
+    dlg.OkButton()->click();
+    EXPECT_EQ(doc.squelchGroups.GetName(1), "NEW");
+    EXPECT_EQ(InDocument(), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(doc.channels[6].SquelchSystem(), val::kSquelchCtcss);
+    EXPECT_EQ(doc.channels[7].RxCxcss(), 0xF003);
+}
+
+// Group numbers are stored in BCD, so moving down past ten is more than subtracting from the code.
+TEST_F(SquelchGroupsDialogTest, TwoDeletionsRenumberTwoDigitGroups) {
+    for (int g = 0; g < 12; ++g) {
+        UseGroup(doc.squelchGroups, g, "G" + std::to_string(g + 1), "067.0");
+    }
+    PutOnGroup(doc, 20, "ELEVEN", val::kSquelchCtcssGroup, 0xF011);
+    PutOnGroup(doc, 21, "TWELVE", val::kSquelchCtcssGroup, 0xF012);
+    SquelchGroupsDialog dlg(doc, prompts);
+    DeleteRow(dlg, prompts, 0, Answer::Yes);
+    EXPECT_EQ(dlg.Editor().PlannedGroupOf(20), 10);
+    EXPECT_EQ(dlg.Editor().PlannedGroupOf(21), 11);
+    DeleteRow(dlg, prompts, 0, Answer::Yes);
+    EXPECT_EQ(prompts.Boxes().size(), 2u);  // no channel used either group
+    dlg.OkButton()->click();
+    EXPECT_EQ(doc.squelchGroups.GetName(8), "G11");
+    EXPECT_EQ(doc.channels[20].RxCxcss(), 0xF009);
+    EXPECT_EQ(doc.squelchGroups.GetName(9), "G12");
+    EXPECT_EQ(doc.channels[21].RxCxcss(), 0xF010);
+}
+
 // Deleting the only group empties the list, but after Cancel the document keeps group 0 named ONE
-// with its item and stays unmodified.
+// with its item, channel 5 keeps its reference to it, and the document stays unmodified.
 TEST_F(SquelchGroupsDialogTest, CancelKeepsTheDocument) {
     UseGroup(doc.squelchGroups, 0, "ONE", "067.0");
+    PutOnGroup(doc, 5, "BUS", val::kSquelchCtcssGroup, 0xF001);
     SquelchGroupsDialog dlg(doc, prompts);
-    dlg.List()->item(0)->setSelected(true);
-    prompts.QueueAnswer(Answer::Yes);
-    dlg.DeleteButton()->click();
+    DeleteRow(dlg, prompts, 0, Answer::Yes);
     EXPECT_EQ(dlg.List()->count(), 0);
+    EXPECT_EQ(dlg.Editor().PlannedGroupOf(5), 0);
     dlg.CancelButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(doc.squelchGroups.GetName(0), "ONE");
     EXPECT_FALSE(doc.squelchGroups.IsEmpty(0));
+    EXPECT_EQ(doc.channels[5].SquelchSystem(), val::kSquelchCtcssGroup);
+    EXPECT_EQ(doc.channels[5].RxCxcss(), 0xF001);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -343,4 +471,29 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// The same deletion in two modal runs: cancelled it reports no change, confirmed it does.
+TEST_F(SquelchGroupChannelsTest, RunReportsAReleasedChannelOnlyAfterOk) {
+    QTimer::singleShot(0, [this] {
+        auto* dlg = qobject_cast<SquelchGroupsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        DeleteRow(*dlg, prompts, 2, Answer::Yes);
+        dlg->CancelButton()->click();
+    });
+    EXPECT_FALSE(quillon::ui::RunSquelchGroupsDialog(nullptr, doc, prompts));
+    EXPECT_EQ(InDocument(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(doc.IsModified());
+
+    QTimer::singleShot(0, [this] {
+        auto* dlg = qobject_cast<SquelchGroupsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        DeleteRow(*dlg, prompts, 2, Answer::Yes);
+        dlg->OkButton()->click();
+    });
+    EXPECT_TRUE(quillon::ui::RunSquelchGroupsDialog(nullptr, doc, prompts));
+    EXPECT_EQ(InDocument(), (std::vector<int>{1, 2, 0}));
+    // A channel that loses a CDCSS group is left with plain CDCSS.
+    EXPECT_EQ(doc.channels[7].SquelchSystem(), val::kSquelchCdcss);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 }  // namespace
